When programming a FRU device fails during the backup reads or while an area is being written, the run log does not say what went wrong. A backup read that failed and two backup reads that disagree look the same, and a short area write does not record how far it got. Record these details in the run log, keeping console output and returned codes as they are.

In `backUp` one condition covers three different causes: the first `readFruImage` fails, the second one fails, or both succeed and `old != again`. All three print "** The FRU device could not be read for its backup." and return the report of `kEepromReadFailed`. The code that `readFruImage` gave is compared with `kSuccess` and then lost, and so is the position where the two images disagree. These causes call for different follow-up: a failed read suggests an addressing or transport problem, while two successful reads that disagree suggest an unreliable bus or part.

`writeAreas` has a similar gap. `WriteFruBytes` returns a count, which is compared with `area.bytes.size()` and then discarded before `failWrite(ErrorCode::kEepromWriteFailed)`. The area's title and bytes are dumped before the write, so a reader of the log can guess which area was in progress, but not whether the device stopped at the first byte or near the end. The error reporter writes to the error stream and never to a run log, so its line does not help there either.

I want the detail in the run log only, through `logOnly`, and not through `lib_.say` or a different returned code. `say` would add console lines that the operator does not need, and returning the code from `readFruImage` would change what callers of `CommitPrepared` and `ProgramFru` receive. `logOnly` probably does nothing when no log is open, so a run without one should be unaffected. I keep the results of the two reads in separate variables so that the message can name the read that failed, and the second read still happens only after the first succeeds.

Suppose the run has to back up 136 bytes. If the second read fails with `kEepromReadFailed`, the log today holds only the general line; with the change it also says that the second read of 136 bytes failed with error 124. If both reads succeed but byte 70 differs, the log says that two reads of 136 bytes first differ at byte 70. For a 64-byte board area at offset 64 where `WriteFruBytes` returns 16, the log gains "** Board Area at offset 64: 16 of 64 bytes written." I take the return value to be the number of bytes accepted before the failure, which the existing comparison with the size implies, but it is probably worth confirming in the access layer.

For the comparison I use the form of `std::mismatch` that takes both end iterators, so it stays in range even if the two images have different lengths; the position is then the length of the shorter one when the common part agrees. I print the numeric code because some message texts contain placeholders. A test should make the second backup read fail, make the two reads disagree, and cut an area write short, then check the extra run log line in each case. It should also check that the console text is unchanged and that the results are still `kEepromReadFailed` and `kEepromWriteFailed`.

@@ -555,8 +555,14 @@
         target_.written = true;
         record().written = true;
         record().areas.push_back(areaName(area.title));
-        if (fru_.WriteFruBytes(target_, area.offset, area.bytes) != area.bytes.size())
+        const std::uint16_t count = fru_.WriteFruBytes(target_, area.offset, area.bytes);
+        if (count != area.bytes.size()) {
+            // The error names no area; the run log says which one failed and how far it got.
+            logOnly(formatText("** %s at offset %d: %d of %d bytes written.\n",
+                               areaName(area.title).c_str(), static_cast<int>(area.offset),
+                               static_cast<int>(count), static_cast<int>(area.bytes.size())));
             return failWrite(ErrorCode::kEepromWriteFailed);
+        }
     }
     return ErrorCode::kSuccess;
 }
@@ -575,9 +581,22 @@
     // Read twice: an answer that came back wrong once must not become the
     // image a failure is undone with.
     std::vector<std::uint8_t> again;
-    if (readFruImage(fru_.access(), target_, end, old) != ErrorCode::kSuccess ||
-        readFruImage(fru_.access(), target_, end, again) != ErrorCode::kSuccess || old != again) {
+    const ErrorCode first = readFruImage(fru_.access(), target_, end, old);
+    const ErrorCode read =
+        first == ErrorCode::kSuccess ? readFruImage(fru_.access(), target_, end, again) : first;
+    if (read != ErrorCode::kSuccess || old != again) {
         lib_.say("** The FRU device could not be read for its backup.\n");
+        // That line is the same for every cause; the run log tells them apart.
+        if (read != ErrorCode::kSuccess) {
+            logOnly(formatText("** The %s read of %d bytes failed with error %d.\n",
+                               first != ErrorCode::kSuccess ? "first" : "second",
+                               static_cast<int>(end), static_cast<int>(toNumber(read))));
+        } else {
+            const auto differ = std::mismatch(old.begin(), old.end(), again.begin(), again.end());
+            logOnly(formatText("** Two reads of %d bytes first differ at byte %d.\n",
+                               static_cast<int>(end),
+                               static_cast<int>(differ.first - old.begin())));
+        }
         lib_.say("Nothing was written to the FRU device.\n");
         return run_.report(ErrorCode::kEepromReadFailed);
     }
